When the mixer already holds its maximum number of voices, the voice that makes room is picked by age alone. A long effect that is half played gets cut, while a short one about to end stays. A sounding voice can be dropped while one standing silently at pitch 0 keeps its place. With no one-shots left, looping music can go before a clip that would soon end anyway. We want the voice that is missed least to make room, and a new voice at pitch 0 should not push out a sounding one. Between equal candidates, the oldest should still go.

When the list is full, `Add` has one rule: it erases the first voice with `oneShot` set, and if there is none, it erases the first voice of all. The voices are kept in the order in which they were added, so "first" means "oldest". Ended voices are already out of the way, because `Sweep` runs before the size check. Every voice that competes for a place is therefore one the mixer still considers live.

Age is a poor measure of what the player loses. An old one-shot may be a long clip with seconds still to come, and a younger one may be a click that has almost finished. The present rule cuts the long clip in the middle and lets the click keep its place for its last few milliseconds. The voice already carries what is needed to tell the two apart, since it has a `position` and a clip of known length.

The second weakness concerns pitch 0. The step is the absolute pitch times a rate ratio, so pitch 0 gives a step of 0, and `Accumulate` returns at once for such a voice without advancing it or marking it ended. `Sweep` can therefore never remove it, and it holds its place until it is stopped, replaced or pushed out. The mixer has a `SetVolume` but no call that changes the pitch of a voice, so a voice standing at pitch 0 will never be heard. Dropping it costs nothing audible, yet today it leaves only when its age says so.

The third weakness is the fallback. When every voice comes from `Play`, the front of the list goes, whether it loops or not. A loop is most likely the music, started early and meant to run on, so it tends to sit exactly where the fallback looks. A `Play` voice that does not loop will end by itself and is the better choice.

I want a single ordering that covers the three cases. Standing voices leave first, then one-shots, then `Play` voices that run once, and loops come last. Within a rank, the voice that has played the larger share of its clip leaves first. `std::min_element` returns the first of equal elements, and the list runs from oldest to newest, so a tie still goes to the oldest. That means a full list of one-shots that have not yet been mixed gives up the same voice as it does now.

I considered comparing the time left instead of the share played. It measures the lost sound more directly, but it behaves badly when most of the list is long clips. A short effect that has just started would have the least time left, so the next short effect would cut it off almost immediately, and the start of an effect is what the player most needs to hear. With the share played, a voice that has just begun stands at 0 and is among the last of its rank to go. Effects also probably fade towards their end, so a high share usually means a quiet remainder.

I also considered treating volume 0 like pitch 0, and decided against it. `SetVolume` can raise the volume of a voice while it plays, so a muted voice may well be heard again, and its step keeps moving it through the clip in the meantime. Only a step of 0 is final in this mixer, so only that puts a voice in the first rank.

A concrete case shows the difference, with pitch 1 and an output rate of 44100. The oldest one-shot has a clip of 88200 samples and stands at position 44100, so its share is 0.5. A later one-shot has a clip of 4410 samples and stands at 3969, so its share is 0.9, and the other voices have only just started. The present lines erase the first one and lose 44100 samples, a full second. The new lines erase the second one and lose 441 samples, a hundredth of a second.

The newcomer needs a rule of its own for one case. If it has pitch 0 and every voice in the full list sounds, adding it would trade an audible voice for one that is silent for good. `Add` then returns without keeping it. If some voice in the list is standing too, that voice makes room and the newcomer is kept. A sounding newcomer is always kept, even when only loops are left and the oldest of them has to go. Refusing an effect in that situation would be a larger change in what a play promises.

The share needs care for two kinds of voice. A loop wraps its position, so its position says nothing about how soon it will end, and I give every loop a share of 0 so that age decides among loops. Standing voices get 0 as well, because none of them is worth more than another. For the rest, the division is safe, since `PlayOneShot` and, as the emptiness check in `Play` does the same job, `Play` let no empty clip become a voice. A one-shot at a pitch close to 0 but not equal to it barely advances, so it will be kept longer than today. I accept that, because it does sound.

The helpers can live in this file as templates in an unnamed namespace, since `Voice` is a private type of the class and free functions there cannot name it. The test for a step of 0 is also what `Accumulate` uses for its early return, so both should ask the same helper. If the two ever disagreed, `Add` could throw out a voice that is still being read. The capacity reserved in the constructor still suffices, because `Add` either erases one voice before appending or appends nothing.

Callers notice a difference only when the list is full. `VoiceCount` stays at `MaxVoices` in that situation under both rules, so a check on the count alone proves little. The tests have to call `Mix` and look at what still sounds. Constant clips at different small volumes make each voice recognisable in the sum, as long as the sum stays below `Ceiling` and the limiter leaves it alone.

I would pin down the long and short one-shots from the example, then a sounding one-shot followed by a standing one in a list filled to the limit, where the standing one must leave. A third test starts a loop first and a single-run `Play` after it, fills the rest with loops and expects the single run to go. A fourth sends a pitch 0 newcomer into a full list of sounding voices and expects the output to be unaffected. The last one fills the list with identical one-shots and checks that the oldest is still the one that leaves.

@@ -3,6 +3,10 @@
  * add, replace, change or remove voices in that list; Mix reads each live voice onward from its
  * stored position, sums them, limits the sum and copies it to the channels. Positions and the
  * limiter's gain carry over from one Mix to the next, so consecutive blocks join without a jump.
+ *
+ * The list holds at most MaxVoices. When it is full, the voice that will be missed least makes
+ * room for the new one: first a voice standing at pitch 0, then the one-shot that is furthest
+ * through its clip, then such a Play voice that runs once, and a loop (the music) only at the end.
  */
 #include "platform/sdl/AudioMixer.h"
 
@@ -11,10 +15,55 @@
 
 namespace platform::sdl {
 
+// Templates, because AudioMixer::Voice is private and cannot be named out here.
+namespace {
+
+// True for a voice at pitch 0. No call changes the step of a voice, so one that stands will never
+// be heard, however long it is kept.
+template <typename Voice>
+bool Stands(const Voice& voice) {
+    return voice.step <= 0;
+}
+
+// The order in which voices make room in a full list, the first to leave at the top.
+enum class Rank {
+    Standing,  // silent for good
+    OneShot,
+    PlayOnce,  // a Play voice that ends by itself
+    Loop,      // a Play voice that goes on until it is stopped
+};
+
+template <typename Voice>
+Rank RankOf(const Voice& voice) {
+    if (Stands(voice)) return Rank::Standing;
+    if (voice.oneShot) return Rank::OneShot;
+    return voice.loop ? Rank::Loop : Rank::PlayOnce;
+}
+
+// How much of its clip lies behind the voice: 0 at the start, close to 1 just before the end. The
+// position of a loop says nothing about its end, and a standing voice has none, so both give 0.
+template <typename Voice>
+double SharePlayed(const Voice& voice) {
+    if (voice.loop || Stands(voice)) return 0;
+    return voice.position / static_cast<double>(voice.clip->samples.size());
+}
+
+// Whether `a` makes room rather than `b`. The share counts and not the time left: by time left, a
+// short effect that has just begun would be cut before a long one that is nearly over.
+template <typename Voice>
+bool LeavesBefore(const Voice& a, const Voice& b) {
+    const Rank rankA = RankOf(a);
+    const Rank rankB = RankOf(b);
+    if (rankA != rankB) return rankA < rankB;
+    return SharePlayed(a) > SharePlayed(b);
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer(int outputRate, int channels)
     : _outputRate(outputRate > 0 ? outputRate : AudioClip::SampleRate), _channels(channels > 0 ? channels : 1) {
-    // Add makes room before it appends, so the list stays within this capacity and never
-    // reallocates.
+    // Add makes room before it appends, or leaves the new voice out, so the list stays within this
+    // capacity and never reallocates.
     _voices.reserve(MaxVoices + 1);
 }
 
@@ -22,9 +71,12 @@
     // Ended voices go first, so that they don't fill the limit and push out one still sounding.
     Sweep();
     if (_voices.size() >= MaxVoices) {
-        // The oldest one-shot makes room; without one, the oldest voice of all.
-        auto oldest = std::find_if(_voices.begin(), _voices.end(), [](const Voice& v) { return v.oneShot; });
-        _voices.erase(oldest != _voices.end() ? oldest : _voices.begin());
+        // min_element gives the first of equals, and the list runs from oldest to newest: between
+        // equals the oldest makes room.
+        auto leaving = std::min_element(_voices.begin(), _voices.end(), LeavesBefore<Voice>);
+        // A new voice that stands is silent for good, so it must not cost one that sounds.
+        if (Stands(voice) && !Stands(*leaving)) return;
+        _voices.erase(leaving);
     }
     _voices.push_back(std::move(voice));
 }
@@ -38,7 +90,7 @@
     voice.clip = std::move(clip);
     voice.volume = std::max(0.0f, volume);
     // At pitch 2 with an output rate twice the clip's, the step is 1. A negative pitch plays
-    // forwards.
+    // forwards. Pitch 0 gives a step of exactly 0, by which Stands knows the voice.
     voice.step = std::fabs(static_cast<double>(pitch)) * AudioClip::SampleRate / _outputRate;
     Add(std::move(voice));
 }
@@ -88,7 +140,7 @@
     const std::vector<float>& samples = voice.clip->samples;
     const std::size_t count = samples.size();
     const double length = static_cast<double>(count);
-    if (voice.step <= 0) return;  // pitch 0: stands still, silently
+    if (Stands(voice)) return;  // pitch 0: not read, not advanced, never ended
     for (int i = 0; i < frames; ++i) {
         auto index = static_cast<std::size_t>(voice.position);
         float fraction = static_cast<float>(voice.position - static_cast<double>(index));
